Whether a motion clip plays its file as it is, or plays a file resampled from a source, is recorded in four fields that have to agree: the file, the source, the stretched flag and the speed curve. Resizing, trimming a blended clip, splitting, rewriting the selected clip's file and setting a speed curve each write those fields by hand, in differing orders and with differing comments. One missed field would leave a clip that a later edit times from the wrong file. Please state each of the two conditions once and have these edits use it, with no change in results.

A MotionClip describes its motion data through four fields. They are fileName, sourceFileName, stretched and speedCurve, and only certain combinations make sense. Either the clip plays fileName as it is, so the source is empty, stretched is 0 and the curve is kSpeedConstant, or fileName was resampled from sourceFileName and stretched is 1. Nothing in the present code says this in one place. Each edit that moves a clip from one condition to the other assigns the fields itself.

The assignments for a clip that plays its file as it is appear in four edits. The trim in SnapToBestBlend, the first half in SplitClip, the end of ReplaceFileOfSelected and the constant branch of SetSpeedCurve all clear the source and the stretched flag. Three of them also set kSpeedConstant on the spot. SetSpeedCurve leaves the curve to an assignment after its if and else, so a reader has to follow the condition to see that the branch is complete.

The opposite condition is written twice. ResizeClip does it on the first resize, where the clip's own file becomes the source and a derived name becomes the file. SetSpeedCurve does it after a successful Resample. The test for a usable source, stretched together with a non-empty sourceFileName, is also written twice, once in ReplaceFileOfSelected and once in SetSpeedCurve.

The cost is in maintenance, because the results are right today. If a new edit clears stretched but forgets the curve, the clip claims a curve that nothing times. If it clears the flag but leaves the source, the fields contradict each other, and whatever reads the source later may work from stale motion. The comment in SnapToBestBlend already warns that timing the clip again from the whole source would bring the trimmed head back, so the risk is a real one in these lines.

I want three small functions in the anonymous namespace, next to the other file-local helpers. PlayAsItIs takes the clip and a file name and sets all four fields for the first condition. PlayResampled takes the clip, the file, the source and the curve and sets all four for the second. IsResampled answers whether the clip has a source it can be timed from.

Methods on MotionClip would read well too, but they would have to be declared in its header, and every need for them is in this file. Private members of CTimelineModel have the same drawback and would gain nothing, since none of the three functions touches the model. Free functions on a MotionClip reference are enough. They also keep file writing, removal and error messages in the edits, where those steps differ.

Aliasing needs care. On a first resize the new source is the clip's current fileName, so the natural call passes resized.fileName as the source while the function is about to overwrite that same field. With reference parameters, assigning fileName first would destroy the source name before it is stored. I therefore take the strings by value and move them into the clip, which makes the order of assignments irrelevant to callers.

As an example, take an unstretched clip that plays walk.cha, with walk_1.cha as the free derived name, on its first resize. The present lines store walk.cha as the source, then walk_1.cha as the file, then set stretched to 1. PlayResampled receives copies of walk_1.cha, walk.cha and the clip's own curve, and leaves exactly the same values. Passing resized.speedCurve keeps the curve as it was, which matters because the Resample call that follows uses it.

ResizeClip decides with wasStretched, which reads the flag alone and does not look at the source. I leave that test as it stands. With IsResampled there, a clip that is flagged as stretched but has no source would be treated as a first resize instead of being passed to Resample with an empty source. That would be a different result, and this work should not produce one.

In SnapToBestBlend the trimmed clip is first put on frames 0 to the trimmed length minus 1, only so that sourceLast can be computed from its own Length. Right after the block, moved.SetFrames(first, last) places it for good. I can take sourceLast directly from the second half. If b has 100 frames and best.incoming is 12, the second half has 88 frames and sourceLast is 87 either way. The detour through frame 0 is then unnecessary.

In SplitClip the first half is still a copy of the clip, so it keeps settings such as the offset. PlayAsItIs replaces four scattered assignments, while the new last frame, the default transitions, sourceLast and the linear curveType stay beside it. The function deliberately leaves sourceLast alone, because ReplaceFileOfSelected and SetSpeedCurve do not set it today. Folding it in would quietly change what those two edits store.

SetSpeedCurve becomes easier to check, because each branch now leaves a complete clip. Suppose a clip plays run_1.cha, resampled from a 60-frame run.cha, and is itself 60 frames long. Asking for kSpeedConstant gives run.cha, an empty source, stretched 0 and the constant curve, as the present lines do. If the clip is 90 frames long, the else branch resamples and stores the new file, run.cha as source, stretched 1 and the requested curve. The shared assignment after the branches can go, since the first branch is entered only when curve is kSpeedConstant.

ReplaceFileOfSelected keeps its three-part decision: the caller wants the curve kept, the clip has a curve, and the clip has a source to be timed from. Only the last part moves into IsResampled. The failure path for an empty or failed target stays in front of PlayAsItIs, so the clip's fields are still untouched when the write fails. Callers such as the reverse, mirror and repeat commands in the object grid see the same EditResult as before.

Tests should go through the model's public edits and compare all four fields. Useful cases are a first resize, a second resize that still names the first source, a split of a curved clip, a rewrite of a stretched clip without a curve, and a curve set and then taken back to constant at the source's length. A blend snap with a trimmed head should also check that sourceLast is the trimmed length minus 1. These expectations hold under the present code as well, so they would show any accidental difference.

@@ -32,6 +32,31 @@
     // with sourceLast 29; a length of 1 gives the one-frame clip at frame 0.
     clip.sourceLast = length - 1;
     return clip;
+}
+
+// Whether the clip's file was resampled from a source the clip still names, so that it can be
+// timed again from there.
+bool IsResampled(const MotionClip& clip) {
+    return clip.stretched && !clip.sourceFileName.empty();
+}
+
+// Makes the clip play the file as it is: no source, no stretch and no speed curve. Its frames,
+// blends and source range are left to the caller.
+void PlayAsItIs(MotionClip& clip, std::string fileName) {
+    clip.fileName = std::move(fileName);
+    clip.sourceFileName.clear();
+    clip.stretched = 0;
+    clip.speedCurve = kSpeedConstant;
+}
+
+// Makes the clip play a file resampled from the source with its speed following the curve. The
+// names are taken by value, since the source is often the file the clip has played until now.
+void PlayResampled(MotionClip& clip, std::string fileName, std::string sourceFileName,
+                   SpeedCurve curve) {
+    clip.fileName = std::move(fileName);
+    clip.sourceFileName = std::move(sourceFileName);
+    clip.stretched = 1;
+    clip.speedCurve = curve;
 }
 
 // An exact, case-sensitive match against one of the names in kAlignSegments; any other segment
@@ -274,9 +299,7 @@
             if (!wasStretched) {
                 const std::string derived = MakeDerivedName(resized.fileName);
                 if (derived.empty()) return EditResult::Refused();
-                resized.sourceFileName = resized.fileName;
-                resized.fileName = derived;
-                resized.stretched = 1;
+                PlayResampled(resized, derived, resized.fileName, resized.speedCurve);
             }
             // The frames are set before Resample so that Length() is the new length: frames 10 to
             // 39 resized to 10 to 69 ask for 60 frames from the source.
@@ -360,16 +383,10 @@
         if (!halves) return false;
         unused = halves->first.fileName;
         removed_.Add(b->fileName);
-        moved.fileName = halves->second.fileName;
-        // Sets the frames to 0 first, so that sourceLast spans the whole trimmed file before the
-        // clip is placed on the track.
-        moved.SetFrames(0, halves->second.Length() - 1);
-        moved.sourceLast = moved.Length() - 1;
         // The trimmed file is the clip's motion now: a stretch or curve made again from the
         // whole source would bring the trimmed head back.
-        moved.sourceFileName.clear();
-        moved.stretched = 0;
-        moved.speedCurve = kSpeedConstant;
+        PlayAsItIs(moved, halves->second.fileName);
+        moved.sourceLast = halves->second.Length() - 1;
     }
     moved.SetFrames(first, last);
     // Replaces b by the moved clip, found again through the cursor.
@@ -404,18 +421,15 @@
         RemoveWritten({fileA, fileB}, motion_);
         return std::nullopt;
     }
-    // The first half is a copy of the clip and keeps its other settings, such as its offset. Its
-    // stretch and source are dropped because its file now holds the motion as it played.
+    // Each half plays its part of the clip as it played: a stretch or a curve is in the halves'
+    // files. The first half is a copy of the clip and keeps its other settings, such as its
+    // offset.
     MotionClip first = clip;
-    first.fileName = fileA;
+    PlayAsItIs(first, fileA);
     first.SetLastFrame(f - 1);
     first.SetDefaultTransitions();
     first.sourceLast = first.Length() - 1;
-    first.sourceFileName.clear();
-    first.stretched = 0;
     first.curveType = kCurveLinear;
-    // Each half plays its part of the clip as it played: a curve is in the halves' files.
-    first.speedCurve = kSpeedConstant;
 
     // The second half starts as a fresh clip, so none of the original's other settings carry over
     // to it.
@@ -622,8 +636,7 @@
     if (!clip) return EditResult::Refused();
     // A curved clip with a source gets the edit on its source, so its curve times the edited
     // motion again.
-    if (keepCurve && clip->speedCurve != kSpeedConstant && clip->stretched &&
-        !clip->sourceFileName.empty()) {
+    if (keepCurve && clip->speedCurve != kSpeedConstant && IsResampled(*clip)) {
         return ReplaceSourceOfSelected(write, failureMessage);
     }
     const std::string target = MakeDerivedName(clip->fileName);
@@ -632,11 +645,8 @@
         if (!target.empty()) RemoveFile(target);
         return EditResult::Refused(failureMessage);
     }
-    // The clip now plays the written file as it is, with no stretch and no curve.
-    clip->fileName = target;
-    clip->sourceFileName.clear();
-    clip->stretched = 0;
-    clip->speedCurve = kSpeedConstant;  // the file plays as it is
+    // The written file has any stretch or curve of the clip in it already.
+    PlayAsItIs(*clip, target);
     changed_ = true;
     return EditResult::Done();
 }
@@ -770,27 +780,20 @@
     return RunEdit(kEditSpeedCurve, [&] {
         MotionClip timed = *clip;
         // A resampled clip is timed from its source; any other clip's own file becomes the source.
-        const bool resampled = timed.stretched && !timed.sourceFileName.empty();
-        const std::string source = resampled ? timed.sourceFileName : timed.fileName;
+        const std::string source = IsResampled(timed) ? timed.sourceFileName : timed.fileName;
         // The constant curve over the source's own length plays the source itself, so no new file
         // is written.
         if (curve == kSpeedConstant && motion_.FrameCount(source) == timed.Length()) {
-            // The plain timing of the source's own length is the source itself.
-            timed.fileName = source;
-            timed.sourceFileName.clear();
-            timed.stretched = 0;
+            PlayAsItIs(timed, source);
         } else {
             const std::string target = MakeDerivedName(timed.fileName);
-            // Any other curve writes a new file, stretched from the source to the clip's length.
+            // Anything else writes a new file, stretched from the source to the clip's length.
             if (target.empty() || !motion_.Resample(source, timed.Length(), target, curve)) {
                 if (!target.empty()) RemoveWritten({target}, motion_);
                 return EditResult::Refused(strings::kClipEditFailed);
             }
-            timed.fileName = target;
-            timed.sourceFileName = source;
-            timed.stretched = 1;
-        }
-        timed.speedCurve = curve;
+            PlayResampled(timed, target, source, curve);
+        }
         *MutableClipAt(position) = timed;
         // The selection is moved to the retimed clip.
         view_.selected = position;
